When another aircraft's reports stop during a descent, its extrapolated position keeps sinking at the last vertical speed for as long as we project it. It can end up well below the terrain, still showing a descent. The height above ground and the `msl` altitude in the extrapolated packet also stay at their last reported values while `elev` moves.

A target that reported a height above ground should come down to the ground, stay there and show no vertical speed. `msl` and a reported height above ground should move with `elev`. Packets without a usable height should keep today's `elev` and vertical speed.

`extrapolated` copies the last packet, moves `lat` and `lon` along the track, and adds the vertical speed times `seconds` to `elev`. Nothing limits that sum. For a climb or level flight this is reasonable, but a descent has a natural end, and the function ignores it. The longer the reports are missing, the further a descending target sinks, even if its last packet said that it was only a little above the ground.

The second weakness is that only `elev` moves. The copy keeps the old `agl` and `msl`, so the result contradicts itself: one altitude is projected forward while the other two describe the moment of the last report. That matters for `agl` in particular, because the decision between air and ground uses the height above ground together with the ground speed. A slow target that has descended to the surface still carries its old height, so it would read as airborne.

Take a last packet with `elev` 150 m, `agl` 100 m and `vvifpm` -600. The terrain under it is therefore at about 50 m. After 30 s the present code moves it down by 300 ft, or 91.44 m, which gives an `elev` of 58.56 m, but `agl` still says 100 m. After 60 s it moves down by 182.88 m, so `elev` becomes -32.88 m, about 83 m under the terrain, and `vvifpm` is still -600.

With the new behaviour, the same packet after 30 s has the same `elev` of 58.56 m, and `agl` follows it to 8.56 m. After 60 s the calculated move of -182.88 m is past the reported height, so the move is limited to -100 m. `elev` is then 50 m, `agl` is 0 and `vvifpm` is 0. Any longer age gives the same altitude, because the relay extrapolates from the latest real packet with a growing age, not from its own previous result.

I put the limit in `extrapolated` rather than in `traffic_report_for` or `flarm_target_for`. The relay hands the same extrapolated packet to both of them, so a limit inside one of them would leave the other showing a target under the ground, and two limits could drift apart. `flarm_target_for` takes `vertical_m` from `elev` and `climb_mps` from `vvifpm`, so its calculations need no change: the corrected packet already gives the right altitude difference and a climb of 0. I only add a comment there, because that dependency is easy to miss.

Setting `vvifpm` to 0 at the ground is part of the same fix. If only the altitude stopped, a display would show a target that holds its altitude while claiming a descent of 600 ft per minute. The horizontal motion is a different matter. The packet says nothing about how an aircraft slows down after touching down, so I keep the position moving along the track at the reported ground speed. A fast target at `agl` 0 therefore still reads as airborne under the existing rule, which also requires a low ground speed. I leave that rule alone.

The ground height itself is an approximation. `agl` describes the terrain under the last reported position, and the packet carries no terrain ahead of it, so I treat the ground as level along the track. Over rising or falling terrain the stopping altitude will be off by the difference. That is still a better estimate than an unlimited descent, and the comment above `extrapolated` states the assumption.

A packet may have no usable `agl`. The field defaults to 0, so a zero cannot be told apart from a value that was never filled in, and treating it as contact with the ground would freeze the altitude of a target that is really flying. I therefore accept a height only when `agl` is above zero. For zero, negative or NaN values, `agl` stays as it is and `elev` and `vvifpm` come out as they do today. With `agl` 0 in the example above, 60 s still gives an `elev` of -32.88 m. An `std::optional<double>` expresses this more clearly than a special number, and it lets the limit and the `agl` update share one decision.

The other cases keep their arithmetic. The vertical move uses the same expression in the same order as before, so `elev` in a climb does not change: 600 fpm for 10 s still adds about 30.5 m, and now a reported `agl` and `msl` rise by the same amount. With `seconds` at 0 the move is 0, so the three altitudes and the vertical speed keep their reported values. `msl` moves even when `agl` is not usable, since it needs no knowledge of the ground.

A test should pin down the descent that stops at the ground, with `elev`, `agl` and `vvifpm` checked after 60 s and again after a longer time. It should also check a descent that ends above the ground, where `agl` shrinks by the same amount as `elev` and the vertical speed is kept. A packet with `agl` 0 should still descend without a limit, and a climb should raise all three altitudes together. One more useful case passes a grounded result to `flarm_target_for` and expects a `climb_mps` of 0.

@@ -2,7 +2,8 @@
  * Gives each other aircraft a steady traffic identity and fills flight-bag traffic values from its
  * latest position packet. traffic_address hashes the sender's endpoint into a 24-bit address, and
  * traffic_call_sign picks the displayed name. extrapolated moves a packet forward along its track
- * for targets whose reports have stopped. traffic_report_for builds on the ownship report and
+ * for targets whose reports have stopped, and ends a descent at the ground when the packet says
+ * how high above it the aircraft was. traffic_report_for builds on the ownship report and
  * marks it as traffic. flarm_target_for turns distance and bearing into north and east offsets
  * from ownship.
  */
@@ -11,11 +12,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "protocol/units.h"
 #include "tools/common/geo.h"
 
 namespace orbitune::peer {
+
+namespace {
+
+// The vertical part of an extrapolation.
+struct VerticalMove {
+  double metres = 0;  // up positive
+  bool reaches_ground = false;
+};
+
+// The reported height above ground in metres. Empty when `agl` is not above zero: zero is also what
+// a packet without a height carries, so it cannot be taken as contact with the ground.
+std::optional<double> height_above_ground(const PositionPacket& p) {
+  if (p.agl > 0) return double{p.agl};
+  return std::nullopt;
+}
+
+// How far `p` climbs or descends in `seconds` at its vertical speed, a descent going no further
+// than the reported height above ground. Without such a height the move has no limit.
+VerticalMove vertical_move(const PositionPacket& p, double seconds) {
+  // Feet per minute over 60 gives feet a second, times seconds gives feet, then metres: 600 fpm
+  // for 10 s is 100 ft, about 30.5 m.
+  const double metres = double{p.vvifpm} / 60.0 * seconds / kFeetPerMetre;
+  const std::optional<double> height = height_above_ground(p);
+  // Example: from 30 m above ground at -600 fpm, 5 s is a move of about -15.2 m, and 10 s would be
+  // about -30.5 m, so the move ends at -30 m.
+  if (height && metres <= -*height) return {-*height, true};
+  return {metres, false};
+}
+
+}  // namespace
 
 std::uint32_t traffic_address(const Endpoint& from, std::uint32_t avoid) {
   const std::array<std::uint8_t, 6> bytes = {
@@ -47,15 +79,23 @@
   return std::string(std::begin(p.CallSign), end);
 }
 
+// The packet knows the terrain only beneath its own position, so the ground is taken as level along
+// the track. A target that has come down to it stays at that altitude and keeps its ground speed.
 PositionPacket extrapolated(const PositionPacket& p, double track_deg, double seconds) {
   PositionPacket out = p;
   const double metres = ground_speed_knots(p) * kMetresPerSecondPerKnot * seconds;
   const geo::LatLon at = geo::travel({p.lat, p.lon}, track_deg, metres);
   out.lat = at.lat;
   out.lon = at.lon;
-  // Feet per minute over 60 gives feet a second, times seconds gives feet, then metres: 600 fpm
-  // for 10 s is 100 ft, about 30.5 m.
-  out.elev = p.elev + double{p.vvifpm} / 60.0 * seconds / kFeetPerMetre;
+  // The altitudes move together, so that air or ground is judged by the height at the new position.
+  const VerticalMove vertical = vertical_move(p, seconds);
+  out.elev = p.elev + vertical.metres;
+  out.msl = static_cast<float>(double{p.msl} + vertical.metres);
+  if (const std::optional<double> height = height_above_ground(p)) {
+    out.agl = static_cast<float>(*height + vertical.metres);
+  }
+  // On the ground the descent is over; the last vertical speed would still announce one.
+  if (vertical.reaches_ground) out.vvifpm = 0;
   return out;
 }
 
@@ -85,6 +125,7 @@
   t.address = address;
   t.track_true = other_track.degrees;
   t.ground_speed_mps = ground_speed_knots(other) * kMetresPerSecondPerKnot;
+  // Zero for a target that extrapolated() has brought down to the ground: it clears vvifpm there.
   t.climb_mps = double{other.vvifpm} / kFeetPerMetre / 60.0;
   return t;
 }
